The out-of-memory test misjudges runs where Qt or Fontconfig merely prints a complaint. A successful run then fails the test, and a proper out-of-memory ending goes uncounted. Judge both by how the tool ended, and require a successful run to have written its output.

The loop in RunningOutOfMemoryEndsWithStatusOne decides that a library's start-up failed from the text of run.err alone. Any "qt.qpa.plugin" or "Fontconfig error" in it sets libraryStartFailed, whatever run.status says, and that test comes before the one for status 0. But these libraries can also complain and carry on: Fontconfig, for example, prints an error on a machine without its configuration file, and the program still works. The result of the test then depends on the machine's font or display set-up and not on the tool.

Take the o.pdf case with status 0 and "Fontconfig error: Cannot load default config file" in run.err. At present the run enters the start-up branch, where EXPECT_FALSE(fs::exists(...)) fails because the report was rightly written, and the file also stays behind for the next limit. Now take status 1 with the same complaint followed by "out of memory". At present that run is skipped by continue, so outOfMemory is not incremented and the checks after it are not made, although this is exactly the ending the test looks for.

I handle status 0 straight after the check for a tool that never started, so no message can turn a success into a failure. In that branch fs::remove already tells whether there was a file, so I expect it to return true: a tool that exits with 0 under a tight limit but writes nothing should not pass as having had enough memory. For the second case, status 1 together with "out of memory" takes precedence over a library's complaint, and the run goes on to the ordinary checks. I require both, because the status alone could belong to another error and the phrase alone could come from a process that died.

Dropping the two library strings altogether would be simpler, but the comment there explains that start-up really can die under the lowest limits after such a complaint, so that allowance has to stay for other endings. The silent death with a negative status and an empty run.err is treated as before. The limits and the arguments need no change, and neither do the tools.

@@ -266,19 +266,24 @@
             const CommandOutcome run = Run("/bin/sh", limited);
             if (run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
                 continue; // the tool never started
+            // Success comes before any look at the messages: a library can complain (Fontconfig
+            // without its configuration file, say) and the tool still do its work.
+            if (run.status == 0) {
+                EXPECT_TRUE(fs::remove(dir.file(c.output))) << c.program << " succeeded but wrote no " << c.output;
+                continue; // enough memory under this limit
+            }
             // Under the lowest limits a library's own start-up (Qt's platform plugin, the font
             // set-up) can fail before a line of the tool has run: it dies by a signal, silently
             // or after the library's own complaint, and writes nothing. An uncaught
             // std::bad_alloc says "terminate called ..." instead, so it is still caught below.
-            const bool libraryStartFailed = run.err.find("qt.qpa.plugin") != std::string::npos ||
-                                            run.err.find("Fontconfig error") != std::string::npos;
+            // A run that ended as the tool should is checked below, whatever a library said first.
+            const bool endedAsItShould = run.status == 1 && run.err.find("out of memory") != std::string::npos;
+            const bool libraryStartFailed = !endedAsItShould &&
+                                            (run.err.find("qt.qpa.plugin") != std::string::npos ||
+                                             run.err.find("Fontconfig error") != std::string::npos);
             if ((run.status < 0 && run.err.empty()) || libraryStartFailed) {
                 EXPECT_FALSE(fs::exists(dir.file(c.output))) << c.program;
                 continue;
-            }
-            if (run.status == 0) {
-                fs::remove(dir.file(c.output));
-                continue; // enough memory under this limit
             }
             ++outOfMemory;
             EXPECT_EQ(run.status, 1) << c.program << " " << c.arguments[0] << " under " << limit << " KiB: " << run.err;
